The two benchmarks that fetch 1,000 files of 16 KiB can report a healthy time when the files are wrong. The libcurl baseline saves an HTTP error answer as if it were the file, and neither benchmark notices a file of the wrong size. Such a run should be marked as failed, because a comparison built on missing or short files is worthless.

In the libcurl baseline, a finished transfer counts as good when `msg->data.result` is `CURLE_OK` and `engine::WriteFileAtomic` succeeds. By default, libcurl reports `CURLE_OK` for any HTTP answer that arrives completely, a 404 included, so the text of an error answer is written to `e->target` as though it were the file. In the `DownloadSingleFiles` benchmark, the only test after the iteration's time is set is the `failed` flag. That flag says whether the downloader reported a failure, not what ended up on disk.

Two inputs show the effect. Suppose one file is missing on the server and the answer is a 404 with a nine-byte text. The baseline now sees `CURLE_OK`, writes nine bytes and reports nothing; with the status and size compared, it calls `SkipWithError("a file failed")` and writes no file. Suppose instead that `7.bin` is served with only 4,096 bytes, for example because the temporary disk filled up during setup. The status is 200 and the transfer is complete, so the baseline accepts it today, and the group benchmark does too as long as `failed` stays false. Afterwards the baseline rejects it because 4,096 is not `kSmallSize`, and the group benchmark is skipped with the message `7.bin: 4096 bytes`.

For the baseline I considered setting `CURLOPT_FAILONERROR`. It would catch the 404, but not the short file that arrives with status 200. Checking the status and the body size where the result is already read covers both cases. It costs one `curl_easy_getinfo` call and two comparisons per file, which is negligible beside an atomic write, so it can stay inside the timed span. A rejected transfer must still reach the removal and the counting that follow, otherwise the loop would wait for it forever. For that reason I only change the condition and do not leave the inner loop early.

The group benchmark does not hold the bodies itself, so there I look at the output files. This has to come after `SetIterationTime`, because reading 1,000 file sizes would otherwise count against the downloader. I use the `file_size` overload that takes an error code, so that a missing file becomes a message and not an exception. When `failed` is already true I skip this pass, since some files are then expected to be absent and the existing message is the right one. The first bad file is enough, so the pass stops there and names it.

The size pass relies on the downloader having written each file before it calls the loaded callback. That is probably so, since the group is meant to be finished at that point, but it should be confirmed with a normal run. A healthy run must come through both benchmarks without an error. Removing one served file, and then truncating one, should mark each benchmark as failed.

@@ -184,6 +184,17 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (failed) state.SkipWithError("a file failed");
+        // A group reported as loaded must also be whole on disk. The sizes are read after the
+        // iteration's time is set, so they are not measured; the first wrong file is named.
+        for (int i = 0; !failed && i < kGroupFiles; ++i) {
+            const std::string name = std::to_string(i) + ".bin";
+            std::error_code ec;
+            const auto size = fs::file_size(f.root + "/out/" + name, ec);
+            if (!ec && size == kSmallSize) continue;
+            const std::string message = name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     double n = static_cast<double>(state.iterations());
     state.counters["frames"] = benchmark::Counter(frames / n);
@@ -252,9 +263,15 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 Easy* e = nullptr;
                 curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&e));
-                // A failed transfer skips the write but is still counted as done below, so the
-                // loop ends even when files fail.
-                if (msg->data.result != CURLE_OK || !engine::WriteFileAtomic(e->target, e->body))
+                long status = 0;
+                curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+                // By default libcurl reports CURLE_OK whatever the HTTP status, so the status and
+                // the size tell a whole file from an error answer or a short one.
+                const bool whole =
+                    msg->data.result == CURLE_OK && status == 200 && e->body.size() == kSmallSize;
+                // A transfer that did not bring the whole file skips the write but is still counted
+                // as done below, so the loop ends even when files fail.
+                if (!whole || !engine::WriteFileAtomic(e->target, e->body))
                     state.SkipWithError("a file failed");
                 // The message is not valid once its handle is removed, so everything needed from
                 // it has been read by now. Removal also has to come before cleanup.
